The cleaning of one listed name spells out several steps twice. The case rule and the joining of stem and extension each stand once on the video path and once on the other path, and the year rule is written out for both of its runs. A correction to one copy can miss the other, and the two paths would then treat names differently. Each of these three steps should be stated in one place, with the order of the rules easy to read. The opening comment should also say that the case rule follows the video rule. Resulting names and change flags must stay as they are.

CleanOnce has two paths through one function. The video path finishes its own name and returns early, and the other path goes through the case, year, episode and term rules before it reaches a second ending. Because the paths were written out separately, three steps exist twice: the guarded call of ApplyCaseRule, the call of ApplyYearRule with the handling of its result, and the block that moves the stem into out.name and appends split.extension.

The copies agree today, so no name comes out wrong. The weakness is that nothing keeps them in agreement. The rule that an empty stem gets no extension, for example, is explained by a comment on the video path only, while the block at the end of the function repeats the condition without a word. Someone who changes how the name is joined could easily find one block and miss the other, and a name would then depend on which path cleaned it.

The two runs of the year rule already differ in a small way that takes a moment to check. The first assigns year.changed to out.year_changed, and the second combines the old value with the new one. Both are right, because year_changed starts as false in CleanedName, so combining on the first run gives the same value as assigning. That lets me use the combining form for both runs, and a single function then serves both calls.

I put three small functions in the unnamed namespace ahead of CleanOnce. RunCaseRule and RunYearRule work on the stem in place and test their own options, so a caller only says where in the order the rule belongs. JoinName takes the finished stem and the extension and returns the name. With these, the body reads as the order of the rules, which is what a maintainer most needs to see there. CleanName and its signature are untouched, so the callers in planning, benchmarks and tests have nothing to adapt.

I considered folding the two paths into one sequence with a single ending, but the order is the real difference between them. The video path judges case after its rule, on the name that rule leaves. The other path judges case first, before the year and episode rules alter the stem. A merged sequence would need the case call under two opposite conditions, which is harder to read than two short paths. I also leave the episode and term rules inline, since each of those calls is written only once and a wrapper would add a name without removing a copy.

The shared period_joins value needs care. The year rule receives a pointer to it and sets it to match the stem it returns, and the episode rule and a second year run read it afterwards. RunYearRule therefore takes it by reference and passes its address on, so updates still reach the later rules. A copy would compile just as well and would silently leave the joins describing an older stem.

Take "Show 2005 S01E01 Rose 1963 720p" with the extension ".mkv" and both the year and episode rules on. At present the first year run takes the later year, 1963, and sets year_changed. The episode rule then drops the words after S01E01 and reports a change, so the second year run brackets 2005, and the name is "Show (2005) S01E01.mkv". Under the new lines RunYearRule is called at the same two points with the same highest_year and the same period_joins, so the name is again "Show (2005) S01E01.mkv" and year_changed is true. If the second run changed nothing, the flag from the first run would still stand.

The other case worth following is an empty stem with the extension ".mkv". Today the condition on stem.empty() skips the whole block, and out.name keeps its initial empty value on either path. JoinName tests the same condition, appends nothing and returns the empty string, so out.name is "" and not ".mkv". For a stem "Movie" the present code moves it into out.name and appends the extension, and JoinName appends first and returns the result, which is "Movie.mkv" both ways.

The second year run keeps its condition in two parts. The call site still asks whether the episode rule changed the stem, because that is a fact about this run, and RunYearRule checks year_rule itself. Together they equal the present test of episode.changed and rules.year_rule. I add a short comment there, since the reason for reading the year twice is not obvious at that point. The opening comment also needs mending: it says that the video rule is applied alone, although the case rule follows it whenever from_upper or from_lower is set.

Since no result should move, the existing expectations are the main check, and they must pass unmodified. The points a test should pin down are those where the copies met: a year and episode name that needs both year runs, with its name and year_changed; an all-capitals name under the video rule with from_upper, and the same name without the video rule; and an empty cleaned stem on both paths, which must give an empty name. The fuzz check that a second cleaning returns the same name also covers both paths, provided its options reach the video rule, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cleans one listed name. It splits off the extension and tidies the stem. Then it applies either
- * the video rule alone, or the case, year, episode and term rules in turn, each taking the stem
- * the one before it left. period_joins carries from the stem cleanup through the later rules as
- * one shared value, and the extension is appended at the end.
+ * the video rule and then the case rule, or the case, year, episode and term rules in turn, each
+ * taking the stem the one before it left. period_joins carries from the stem cleanup through the
+ * later rules as one shared value, and the extension is appended at the end.
  */
 #include "rules/clean_name.h"
 
@@ -17,6 +17,30 @@
 
 namespace rules {
 namespace {
+
+// The case rule on the working stem, when either direction is asked for.
+void RunCaseRule(const NameRules& rules, std::string& stem) {
+  if (!rules.from_upper && !rules.from_lower) return;
+  stem = ApplyCaseRule(std::move(stem), rules.from_upper, rules.from_lower,
+                       *rules.letter_case);
+}
+
+// One run of the year rule on the working stem, when it is asked for. It may run twice on one
+// name, so a change that an earlier run recorded stays recorded.
+void RunYearRule(const NameRules& rules, std::string& stem, std::uint64_t& period_joins,
+                 CleanedName& out) {
+  if (!rules.year_rule) return;
+  YearResult year = ApplyYearRule(std::move(stem), rules.highest_year, &period_joins);
+  stem = std::move(year.stem);
+  out.year_changed = out.year_changed || year.changed;
+}
+
+// The new name: the finished stem with the extension behind it. An empty stem gives an empty
+// name, with no extension appended.
+std::string JoinName(std::string stem, std::string_view extension) {
+  if (!stem.empty()) stem.append(extension);
+  return stem;
+}
 
 CleanedName CleanOnce(std::string_view listed, const NameRules& rules,
                       bool is_directory) {
@@ -34,36 +58,22 @@
                                       out.reading ? &*out.reading : nullptr);
     stem = std::move(video.stem);
     out.video_changed = video.changed;
-    if (rules.from_upper || rules.from_lower)
-      stem = ApplyCaseRule(std::move(stem), rules.from_upper, rules.from_lower,
-                           *rules.letter_case);
-    // An empty cleaned stem leaves out.name empty, with no extension appended.
-    if (!stem.empty()) {
-      out.name = std::move(stem);
-      out.name.append(split.extension);
-    }
+    RunCaseRule(rules, stem);
+    out.name = JoinName(std::move(stem), split.extension);
     return out;
   }
   // Outside the video rule, the case rule runs before the year and episode rules, so it judges the
   // stem before they change it.
-  if (rules.from_upper || rules.from_lower)
-    stem = ApplyCaseRule(std::move(stem), rules.from_upper, rules.from_lower,
-                         *rules.letter_case);
-  if (rules.year_rule) {
-    YearResult year = ApplyYearRule(std::move(stem), rules.highest_year, &period_joins);
-    stem = std::move(year.stem);
-    out.year_changed = year.changed;
-  }
+  RunCaseRule(rules, stem);
+  RunYearRule(rules, stem, period_joins, out);
   if (rules.episode_rule) {
     EpisodeResult episode =
         ApplyEpisodeRule(std::move(stem), rules.highest_year, &period_joins);
     stem = std::move(episode.stem);
     out.episode_changed = episode.changed;
-    if (episode.changed && rules.year_rule) {
-      YearResult year = ApplyYearRule(std::move(stem), rules.highest_year, &period_joins);
-      stem = std::move(year.stem);
-      out.year_changed = out.year_changed || year.changed;
-    }
+    // The year the first run took may be among the words the episode rule dropped, so the year
+    // rule reads what is left once more.
+    if (episode.changed) RunYearRule(rules, stem, period_joins, out);
   }
   if (rules.term_rule) {
     TermResult terms = ApplyTermRemoval(std::move(stem));
@@ -77,10 +87,7 @@
       out.terms_changed = out.terms_changed || more.changed;
     }
   }
-  if (!stem.empty()) {
-    out.name = std::move(stem);
-    out.name.append(split.extension);
-  }
+  out.name = JoinName(std::move(stem), split.extension);
   return out;
 }
 
